The Export dialog takes an ExportSettings but offers only the unit, the em height and the solid mode. The desktop program therefore cannot join touching letters into one piece or write an STL file as text, although ExportSettings has a field for both. If the settings handed to the dialog have either one on, it comes back off. Offer both choices in the dialog, show them as the given settings have them, and return what the user picked. Joining applies to clean solids only, so it should be unavailable while exact geometry is selected. The defaults stay as they are.

ExportSettings carries more than the dialog shows. Besides unit, emHeight and solid it has mergeTouching, which in clean mode makes touching letters one piece, and stlAscii, which asks for a text STL file. The constructor builds two combo boxes and a line edit, and none of them stands for either flag. Someone who wants a joined nameplate or a readable STL file cannot ask for it from the desktop program.

The same gap loses values on the way through. Choices begins with a default-constructed ExportSettings and fills in the unit, the em height and the solid mode from the controls. The two flags default to false and nothing there sets them, so whatever the caller passed in for them is dropped when the result is read back.

Take settings with unit Inch, emHeight "0.5in", solid Clean and mergeTouching true. The dialog shows the first three correctly, but Choices returns mergeTouching false even if the user touches nothing. With the new controls the joining box starts ticked and Choices returns mergeTouching true. For a default ExportSettings both boxes start clear and both flags come back false, exactly as they do today.

Both flags are independent yes-or-no values, so check boxes are the natural controls. I describe them in a small table, kChecks, whose entries hold a pointer to the ExportSettings member, an object name, a label and a tooltip. The constructor and Choices both loop over that table, so a flag cannot be shown by one and forgotten by the other.

The class declares three control pointers, and its header stays as it is, so the boxes need another way to be found again. The existing controls already get object names, and findChild with such a name is the ordinary Qt way to reach a child widget. The search is recursive, which matters because each box is a child of the row widget and not a direct child of the dialog. Choices treats a missing box as false, so it never dereferences a null pointer.

I considered a second STL name filter for the text variant. It ties the choice to the format neatly, but a typed extension beats the filter in ExportFormatFor, so the filter would then say one thing and the file another. A dialog that opens again after an OBJ export would also have no place to hold the text choice. A check box keeps its value whatever the format is.

I also considered a third item in the solid combo for joined clean solids. That would avoid an impossible combination, but the joining choice would be lost as soon as the user picked exact geometry. With a separate box the two values stay independent, and the tick is still there when the user goes back to clean solids.

Joining means nothing for exact geometry, so its box has to follow the solid combo. The table marks that entry as cleanOnly, and one lambda enables or disables the box from the combo index. I call it once during construction, because the combo already has its starting index before the signal is connected, and then connect it to currentIndexChanged. QOverload picks the int version of the signal, which compiles whether or not the Qt in use also has a string overload.

Disabling a box does not clear it. With solid Exact and mergeTouching true, the box starts ticked and greyed, and Choices still returns mergeTouching true. The field is documented as a clean-mode choice, so the exact path probably never reads it; that is worth confirming in the mesh export. I prefer this to forcing the flag to false, which would make the dialog forget the user's tick.

I do not grey the STL box according to the selected format. The filter alone does not decide the format: "part.stl" typed under the OBJ filter is still an STL file, and a box greyed by the filter would then be unavailable exactly when it applies. The label names STL, and the tooltip says that the other formats ignore the choice.

The present row already holds three labelled controls, and two boxes with words beside them would make the dialog noticeably wider. I give them a second row below the first, labelled "Options:". The code that creates a row layout without margins and puts it into the dialog's grid therefore moves into a helper, AddControlRow, and both rows use it.

The helper keeps the existing placement rule: a row goes into the grid only when the dialog's layout is a QGridLayout, with the label in column 0 and the controls across the remaining columns. It reads rowCount before it adds the label, so both land on the same new grid row, and the second call starts one row further down. Placing the row widget before its controls have been added is harmless, since its layout works out its size as they arrive.

The solid combo's index 1 for exact geometry is now needed in three places: choosing the start item, enabling the joining box and reading the choice back. I name it kExactItem so that these cannot drift apart. The items and their order stay as they are, so anything that selects the solid mode by index gets the same result. The export command keeps what Choices returns in CZarnView's m_exportChoices, so the boxes should carry over between exports in one run; whether the saved profile also stores the two flags is a separate matter that has to be checked there.

A test can construct CExportDialog without running it. It should check that each flag set in the input comes back from Choices, that a default input gives both flags false, and that ticking a box changes only its own flag. It should also set the solid combo to index 1, see the "mergeTouching" box disabled with its tick intact, then return to index 0 and see it enabled again. A construction with solid Exact should start with that box disabled, because that case depends on the initial call and not on the signal.

@@ -1,7 +1,8 @@
 /*
- * Builds the Export save dialog with one name filter per mesh format and a row of unit, em height
- * and solid controls, and runs the export command. RunExport seeds the dialog from the kept
- * settings and reopens it until Choices accepts the em height or the user cancels. It then stores
+ * Builds the Export save dialog with one name filter per mesh format, a row of unit, em height and
+ * solid controls and a row of check boxes for joining touching letters and for text STL, and runs
+ * the export command. RunExport seeds the dialog from the kept settings and reopens it until
+ * Choices accepts the em height or the user cancels. It then stores
  * the choices, and ExportLetters writes the view's current text under a wait cursor. The format
  * comes from the file's extension when ParseMeshFormat knows it, else from the selected filter.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -46,6 +48,20 @@
 // The dialog starts with STL: saving the world has its own command.
 constexpr const FormatFilter& kFirstChoice = kFilters[1];
 
+// Gives `row` a layout without margins and places the row below everything the dialog holds so
+// far. It is placed only when the dialog's layout is a QGridLayout: the label goes in column 0 of
+// a new grid row, and `row` spans the remaining columns. Returns the layout for the row's controls.
+QHBoxLayout* AddControlRow(QFileDialog* dialog, const QString& label, QWidget* row) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    const int line = grid->rowCount();
+    grid->addWidget(new QLabel(label, dialog), line, 0);
+    grid->addWidget(row, line, 1, 1, grid->columnCount() - 1);
+  }
+  return layout;
+}
+
 // Filter text that matches no entry falls back to the STL entry.
 const FormatFilter& FilterNamed(const QString& filter) {
   for (const FormatFilter& f : kFilters) {
@@ -58,6 +74,26 @@
 constexpr LengthUnit kUnits[] = {LengthUnit::Millimetre, LengthUnit::Centimetre, LengthUnit::Metre,
                                  LengthUnit::Inch};
 constexpr const char* kUnitNames[] = {"Millimetres", "Centimetres", "Metres", "Inches"};
+
+// The solid combo's item for SolidMode::Exact; item 0 is SolidMode::Clean.
+constexpr int kExactItem = 1;
+
+// A yes-or-no choice of the export, shown as a check box.
+struct CheckChoice {
+  bool ExportSettings::*value;
+  const char* name;  // the box's object name, by which Choices finds it
+  const char* label;
+  const char* toolTip;
+  bool cleanOnly;  // the box is disabled while exact geometry is selected
+};
+
+// In the order the dialog shows them.
+constexpr CheckChoice kChecks[] = {
+    {&ExportSettings::mergeTouching, "mergeTouching", "Join touching letters",
+     "Letters that touch become one piece. Applies to clean solids only.", true},
+    {&ExportSettings::stlAscii, "stlAscii", "STL as text",
+     "Writes an STL file as text instead of binary. Other formats ignore this.", false},
+};
 
 }  // namespace
 
@@ -98,11 +134,10 @@
   m_solid->setObjectName(QStringLiteral("solid"));
   m_solid->addItem(QStringLiteral("Clean solid"));
   m_solid->addItem(QStringLiteral("Exact geometry"));
-  m_solid->setCurrentIndex(choices.solid == SolidMode::Exact ? 1 : 0);
+  m_solid->setCurrentIndex(choices.solid == SolidMode::Exact ? kExactItem : 0);
 
   auto* row = new QWidget(this);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
+  QHBoxLayout* layout = AddControlRow(this, QStringLiteral("Meshes:"), row);
   layout->addWidget(new QLabel(QStringLiteral("Unit:"), row));
   layout->addWidget(m_unit);
   layout->addWidget(new QLabel(QStringLiteral("Em height:"), row));
@@ -110,20 +145,36 @@
   layout->addWidget(new QLabel(QStringLiteral("Solid:"), row));
   layout->addWidget(m_solid);
   layout->addStretch();
-  // The controls are placed only when the dialog's layout is a QGridLayout: the label goes in
-  // column 0 of a new row, and the row spans the remaining columns.
-  if (auto* grid = qobject_cast<QGridLayout*>(this->layout())) {
-    grid->addWidget(new QLabel(QStringLiteral("Meshes:"), this), grid->rowCount(), 0);
-    grid->addWidget(row, grid->rowCount() - 1, 1, 1, grid->columnCount() - 1);
-  }
+
+  // The check boxes get a row of their own, which keeps the dialog from growing wider.
+  auto* checkRow = new QWidget(this);
+  QHBoxLayout* checkLayout = AddControlRow(this, QStringLiteral("Options:"), checkRow);
+  for (const CheckChoice& c : kChecks) {
+    auto* box = new QCheckBox(QString::fromLatin1(c.label), checkRow);
+    box->setObjectName(QString::fromLatin1(c.name));
+    box->setToolTip(QString::fromLatin1(c.toolTip));
+    box->setChecked(choices.*c.value);
+    checkLayout->addWidget(box);
+    if (!c.cleanOnly) continue;
+    // A disabled box keeps its tick, so going back to clean solids finds it as it was.
+    const auto followSolid = [box](int item) { box->setEnabled(item != kExactItem); };
+    followSolid(m_solid->currentIndex());
+    connect(m_solid, QOverload<int>::of(&QComboBox::currentIndexChanged), box, followSolid);
+  }
+  checkLayout->addStretch();
 }
 
 std::optional<ExportSettings> CExportDialog::Choices() {
   ExportSettings choices;
+  // A disabled box counts as it is ticked: mergeTouching is a choice for clean solids only.
+  for (const CheckChoice& c : kChecks) {
+    const auto* box = findChild<QCheckBox*>(QString::fromLatin1(c.name));
+    choices.*c.value = box && box->isChecked();
+  }
   // std::max guards against currentIndex returning -1 for a combo with no selection.
   choices.unit = kUnits[std::max(0, m_unit->currentIndex())];
   choices.emHeight = m_emHeight->text().trimmed().toStdString();
-  choices.solid = m_solid->currentIndex() == 1 ? SolidMode::Exact : SolidMode::Clean;
+  choices.solid = m_solid->currentIndex() == kExactItem ? SolidMode::Exact : SolidMode::Clean;
   // An empty em height means "as modelled" and skips the check; any other text must parse as a
   // length, with the chosen unit passed to ParseLength.
   if (!choices.emHeight.empty() && !ParseLength(choices.emHeight, choices.unit)) {
